The tests show that a value without a usable text is left out of the device's feature stream and counted as not readable, but not that it returns once it is repaired. A stream that kept such a feature out would go unnoticed. Please cover the way back for an enumeration, a text and a float that only the camera writes, repaired one after another.

The test slots cover the refusal of a value without a text, its absence from the stream, and texts that are only unusual. What happens to the stream after a repair is open. The stream test ends by poking 42260000 to the temperature, and then the function closes, so nothing looks at the stream after that last repair. If the stream remembered that a feature was once unreadable, or kept a stale count, this ending would not reveal it.

I want a slot of its own for this, rather than more checks at the end of the stream test. That slot's name is about leaving out and counting, and the way back is a separate promise. The interface describes the stream as text that can be loaded again, with what cannot be read left out, so a repaired value has to be in it. With a separate slot, a failure says directly which of the two promises is broken. The cost is a second copy of the short lambda that splits the stream into lines, which I accept.

The new test plants three values: the number 7 for QmzTestImage, a label that is not valid UTF-8, and a NaN for DeviceTemperature. The first line must then say 34 features and 5 not readable. I repair them one at a time instead of all together, because each step then has its own count: 35 and 4, then 36 and 3, then 37 and 2. A single check at the end would not show whether one repair brings back exactly one feature. At each step I also look for the whole line of the repaired feature, since a correct count alone says nothing about the value written.

Two examples show the difference. After 42260000 is poked to the temperature, the present stream test simply ends, whereas the new one expects the line with DeviceTemperature, a tab and 41.5, and a first line with 37 and 2. After QmzTestImage is set to Grey while the other two values are still broken, the new test expects its line with Grey and a first line with 35 and 4. The temperature has to be repaired by a poke, because only the camera can change it. The other two go through setValueText, as a user would do it.

I do not compare the complete stream with one taken before the planting. Other features might probably change by themselves in between, and the label may hold another text by then. The label is set to "left" during the test because a line with visible text is a clearer check than one with an empty value, and it is emptied at the end because the camera is shared. If a check fails halfway, the function returns and the values not yet repaired stay planted. That is tolerable, since the run has failed by then anyway.

@@ -19,6 +19,7 @@
     void valueWithoutATextIsRefusedWithWhatHelps_data();
     void valueWithoutATextIsRefusedWithWhatHelps();
     void valueWithoutATextIsLeftOutOfTheStreamAndCounted();
+    void repairedValueIsBackInTheStream();
     void textThatIsOnlyUnusualIsRead();
 
 private:
@@ -184,6 +185,41 @@
     poke(temperature, hex("42260000"));
 }
 
+// Plants the three values without a text and repairs them one after another. Each repair must move
+// one feature back to the first count and bring back its line with the new value.
+void UnreadableValueTest::repairedValueIsBackInTheStream()
+{
+    const auto lines = [this] {
+        return m_camera->parameters().featureStream(QStringLiteral("@CameraDevice")).split(u'\n');
+    };
+    poke(testImage, hex("00000007"));
+    poke(label, QByteArray("M\xfcller\0\0", 8));
+    poke(temperature, hex("7fc00000"));
+    QCOMPARE(lines().first(),
+             QStringLiteral("# nerix feature stream 1: 34 features, 5 not readable"));
+
+    m_camera->feature("QmzTestImage")->setValueText(QStringLiteral("Grey"));
+    QStringList repaired = lines();
+    QCOMPARE(repaired.first(),
+             QStringLiteral("# nerix feature stream 1: 35 features, 4 not readable"));
+    QVERIFY(repaired.contains(QStringLiteral("QmzTestImage\tGrey")));
+
+    m_camera->feature("QmzLabel")->setValueText(QStringLiteral("left"));
+    repaired = lines();
+    QCOMPARE(repaired.first(),
+             QStringLiteral("# nerix feature stream 1: 36 features, 3 not readable"));
+    QVERIFY(repaired.contains(QStringLiteral("QmzLabel\tleft")));
+
+    // Only the camera can change this one.
+    poke(temperature, hex("42260000"));
+    repaired = lines();
+    QCOMPARE(repaired.first(),
+             QStringLiteral("# nerix feature stream 1: 37 features, 2 not readable"));
+    QVERIFY(repaired.contains(QStringLiteral("DeviceTemperature\t41.5")));
+    // Leaves the label empty for the tests after this one.
+    m_camera->feature("QmzLabel")->setValueText(QString());
+}
+
 // Texts that are valid UTF-8, including an empty one, ones outside ASCII and one ending in blanks,
 // a tab and a newline, must read back exactly as written.
 void UnreadableValueTest::textThatIsOnlyUnusualIsRead()
